The hosted scroll window stands in for a page canvas, and scrolling is what a page canvas is for. Yet no test here moves its position. A vertical scroll bar appears only to show that the control behind must repaint, and the window paints one flat colour, so wrongly moved pixels would go unnoticed. Cover scrolling of a hosted window: when its vertical bar shows, the limits of its position with and without an edge, what is repainted after a scroll, mouse positions while scrolled, and keeping its place when its control goes first. Also cover the horizontal bar of an opaque window.

TPageWindow is meant to be a page canvas in miniature, but at present it only counts paints and records mouse presses and releases. Its OnPaint counts the paint, fills the rectangle it is given with clRed and does nothing else. The one scroll-related step in the lines I am touching is in the opaque test, where SetRange(false, 0) takes the vertical bar away again before the control's repaints are counted.

The flat colour is the real obstacle. Suppose the window is scrolled from 100 to 130 and the backing image is left unmoved, or moved the wrong way. Under the present OnPaint every client pixel is red before and after, so reading any pixel gives 0xFFFF0000 in the correct case and in the broken one. A scrolling test on this fixture would pass without proving anything.

So the fixture needs a landmark that belongs to the page rather than to the window. I give TPageWindow a band member, the page row where ten black rows begin, and OnPaint draws those rows at band minus the vertical position. The default is -1, which draws no band, so the existing tests that expect red pixels still get the same picture as before.

The band has to respect the update rectangle. OnPaint is handed only the part to paint, and drawing outside it could hide a fault by repairing pixels that should have been moved. I therefore cut the band to r with std::max and std::min, and fill only when something remains. That is also why the file now needs the algorithm header.

The second thing to observe is how much is repainted. The program's contract for TScrollWindow is that a position change moves the painted pixels and repaints only the uncovered band. I record that with paintedFrom, the topmost client row handed to OnPaint since the test last set it. A vector of rectangles would hold more, but the topmost row is enough for a downward scroll and keeps the fixture small.

A worked example: the window is 200 by 150, the band starts at page row 200, and the position is 100. The band then covers client rows 100 to 109, so pixel (50, 105) is black and (50, 95) is red. After a move to 130 the band covers rows 70 to 79, so (50, 75) is black and (50, 105) is red. The rows uncovered at the bottom are 120 to 149, so paintedFrom, set to 150 beforehand, must end at 120. If the whole client area were repainted, it would end at 0.

Scrolling back up deserves its own step, because the copy direction and the uncovered side both change. From 130 to 60 the band moves down to client rows 140 to 149, so (50, 145) must be black and (50, 75) red. I empty pending work with ProcessMessages and Update before measuring, so that an earlier invalidation does not widen the measured rectangle.

The limits follow from the contract that positions stay between 0 and the range less the client size. With a client height of 150, a range of 150 must show no bar, since a bar shows only when the range exceeds the client size. A range of 1000 shows one, and the client width drops from 200 to 183 because the bar is 17 pixels thick. Asking for -20 must then give 0, and asking for 5000 must give 850.

The limit must also hold when something other than SetPosition changes. At position 850 the window grows to a height of 160, so the largest position becomes 840, and reducing the range to 400 brings it to 240. A range of 0 hides the bar and returns the position to 0 and the client width to 200. I check that OnScroll and OnResize are called, but only with a greater-than-zero count, because an exact number of calls is not something I want to fix here.

The bordered test is the natural place for the edge. Its window is 60 by 40 with a two-pixel edge on each side, so the client area is 56 by 36. Today that test proves only that mouse positions come back unchanged. With a vertical range of 1000 the client width should be 39, and the largest position is 1000 minus 36, which is 964. An implementation that forgot the edge would answer 960, so the number tells the two apart.

Mouse positions are client pixels, and scrolling must not turn them into page positions. One press at (7, 8) while the window is scrolled to 60 covers this: it must still arrive as "down 0 7,8". This belongs in the painting test, where the window is already scrolled, and needs no further setup.

A window that outlives its control should keep its range and position too. I host it in a control that goes out of scope, check 1000 and 300 while it has no parent, and host it again in a shown control. With the band at page row 300 the pixel at (50, 5) must then be black, so the picture is checked as well as the stored number. I invalidate explicitly before that check, because whether a change of host repaints by itself is a separate question.

Every new test has to set the parent, set the bounds and show the window, in that order. I put the three calls into a Host member and use it in the first test and the opaque test too, where the same three calls stand together. The bordered test sets its border style between the parent and the bounds, so I leave its calls as they are rather than change the order it exercises.

Finally, the opaque test should treat both bars alike. After the vertical bar goes I keep the check that the control is not repainted, then show the horizontal bar, expect repaints, and remove it again before the same final check. I considered a separate test, but the lambda that counts the control's repaints is already there. All the expected values come from the documented contract of the scroll window, so no production code has to change.

@@ -1,5 +1,6 @@
 // Windows of other objects hosted in a control: a page-canvas-like scroll window and a list
-// view inside a control's area, and what happens when the control or its form goes first.
+// view inside a control's area, how the scroll window scrolls there, and what happens when the
+// control or its form goes first.
 #include "platform/windows/Controls.h"
 #include "platform/windows/ListView.h"
 #include "platform/windows/ScrollWindow.h"
@@ -13,23 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A page canvas's window in miniature: paints red, records the mouse.
+// A page canvas's window in miniature: paints red, with a black band across its page when asked,
+// and records its paints, scrolls, resizes and the mouse.
 struct TPageWindow {
   TScrollWindow window;
   int paints = 0;
+  int scrolls = 0;
+  int resizes = 0;
+  // The page row where the ten rows of the black band begin; negative for no band.
+  int band = -1;
+  // The topmost client row painted since a test last set this.
+  int paintedFrom = 0;
   std::vector<std::string> mouse;
+  // Shows the window inside control.
+  void Host(TCustomControl& control, int left, int top, int width, int height) {
+    window.SetParentControl(&control);
+    window.SetBounds(left, top, width, height);
+    window.Show();
+  }
   TPageWindow() {
     window.OnPaint = [this](TCanvas& canvas, const TRect& r) {
       ++paints;
       canvas.Brush().SetColor(clRed);
       canvas.FillRect(r);
+      paintedFrom = std::min<int>(paintedFrom, r.Top);
+      if (band < 0) return;
+      const int bandTop = band - window.Position(false);
+      const int top = std::max<int>(r.Top, bandTop);
+      const int bottom = std::min<int>(r.Bottom, bandTop + 10);
+      if (top < bottom) {
+        canvas.Brush().SetColor(clBlack);
+        canvas.FillRect(TRect{r.Left, top, r.Right, bottom});
+      }
     };
+    window.OnScroll = [this] { ++scrolls; };
+    window.OnResize = [this] { ++resizes; };
     window.OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) {
       mouse.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
     };
@@ -55,9 +81,7 @@
   TCustomControl& area = shown.area;
   TPageWindow page;
   EXPECT_FALSE(page.window.HasParent());
-  page.window.SetParentControl(&area);
-  page.window.SetBounds(5, 5, 60, 40);
-  page.window.Show();
+  page.Host(area, 5, 5, 60, 40);
   EXPECT_TRUE(page.window.HasParent());
   EXPECT_EQ(page.window.ParentControl(), &area);
   EXPECT_TRUE(page.window.Visible());
@@ -89,6 +113,8 @@
   page.window.SetBounds(5, 5, 60, 40);
   page.window.Show();
   Application()->ProcessMessages();
+  EXPECT_EQ(page.window.ClientWidth(), 56);
+  EXPECT_EQ(page.window.ClientHeight(), 36);
   constexpr int kMax = 2147483647, kMin = -kMax - 1;
   const TPoint points[] = {{7, 8}, {0, 0}, {kMax, kMax}, {kMin, kMin}, {kMax - 1, kMin + 1}};
   for (const TPoint& p : points) {
@@ -98,6 +124,75 @@
     const std::string at = std::to_string(p.X) + "," + std::to_string(p.Y);
     EXPECT_EQ(page.mouse, (std::vector<std::string>{"down 0 " + at, "up " + at}));
   }
+  // Nor does the edge count for the scroll bar and the last position.
+  page.window.SetRange(false, 1000);
+  EXPECT_EQ(page.window.ClientWidth(), 39);
+  page.window.SetPosition(false, 5000);
+  EXPECT_EQ(page.window.Position(false), 964);
+}
+
+TEST(HostedWindows, AHostedWindowScrollsWithinItsRange) {
+  TShownArea shown(300, 200, {20, 10, 220, 160});
+  TPageWindow page;
+  TScrollWindow& window = page.window;
+  page.Host(shown.area, 0, 0, 200, 150);
+  window.SetRange(false, 150);
+  EXPECT_FALSE(window.ScrollBarVisible(false)) << "the whole range fits";
+  window.SetRange(false, 1000);
+  EXPECT_TRUE(window.ScrollBarVisible(false));
+  EXPECT_EQ(window.ClientWidth(), 200 - TScrollWindow::ScrollBarSize);
+
+  page.scrolls = 0;
+  window.SetPosition(false, 300);
+  EXPECT_EQ(window.Position(false), 300);
+  EXPECT_GT(page.scrolls, 0);
+  window.SetPosition(false, -20);
+  EXPECT_EQ(window.Position(false), 0);
+  window.SetPosition(false, 5000);
+  EXPECT_EQ(window.Position(false), 850);
+
+  // A taller window and a shorter range bring the last position nearer.
+  page.resizes = 0;
+  window.SetBounds(0, 0, 200, 160);
+  Application()->ProcessMessages();
+  EXPECT_GT(page.resizes, 0);
+  EXPECT_EQ(window.Position(false), 840);
+  window.SetRange(false, 400);
+  EXPECT_EQ(window.Position(false), 240);
+  window.SetRange(false, 0);
+  EXPECT_FALSE(window.ScrollBarVisible(false));
+  EXPECT_EQ(window.Position(false), 0);
+  EXPECT_EQ(window.ClientWidth(), 200);
+}
+
+// What is painted moves with the position, and only the rows it uncovers are painted anew.
+TEST(HostedWindows, ScrollingMovesThePaintedPixels) {
+  TShownArea shown(300, 200, {20, 10, 220, 160});
+  TPageWindow page;
+  page.band = 200;
+  page.Host(shown.area, 0, 0, 200, 150);
+  page.window.SetRange(false, 1000);
+  page.window.SetPosition(false, 100);
+  Application()->ProcessMessages();
+  page.window.Update();
+  EXPECT_EQ(page.window.BackingImage().Pixel(50, 95), 0xFFFF0000u);
+  EXPECT_EQ(page.window.BackingImage().Pixel(50, 105), 0xFF000000u);
+
+  page.paintedFrom = 150;
+  page.window.SetPosition(false, 130);
+  page.window.Update();
+  EXPECT_EQ(page.paintedFrom, 120);
+  EXPECT_EQ(page.window.BackingImage().Pixel(50, 75), 0xFF000000u);
+  EXPECT_EQ(page.window.BackingImage().Pixel(50, 105), 0xFFFF0000u);
+
+  page.window.SetPosition(false, 60);
+  page.window.Update();
+  EXPECT_EQ(page.window.BackingImage().Pixel(50, 75), 0xFFFF0000u);
+  EXPECT_EQ(page.window.BackingImage().Pixel(50, 145), 0xFF000000u);
+
+  // The mouse stays in client coordinates.
+  page.window.SimulateMouseDown(TMouseButton::mbLeft, 7, 8);
+  EXPECT_EQ(page.mouse, (std::vector<std::string>{"down 0 7,8"}));
 }
 
 TEST(HostedWindows, HostedWindowsOutliveTheirControlAndItsForm) {
@@ -132,15 +227,34 @@
   list.HideWindow();
 }
 
+TEST(HostedWindows, AScrolledWindowKeepsItsPlaceWhenItsControlGoes) {
+  TShownArea shown(300, 200, {20, 10, 220, 160});
+  TPageWindow page;
+  page.band = 300;
+  {
+    TCustomControl first;
+    page.Host(first, 0, 0, 200, 150);
+    page.window.SetRange(false, 1000);
+    page.window.SetPosition(false, 300);
+  }
+  EXPECT_FALSE(page.window.HasParent());
+  EXPECT_EQ(page.window.Range(false), 1000);
+  EXPECT_EQ(page.window.Position(false), 300);
+  page.Host(shown.area, 0, 0, 200, 150);
+  Application()->ProcessMessages();
+  EXPECT_EQ(page.window.Position(false), 300);
+  page.window.Invalidate();
+  page.window.Update();
+  EXPECT_EQ(page.window.BackingImage().Pixel(50, 5), 0xFF000000u);
+}
+
 // A window that paints all its pixels spares the control behind it the repaint, except while a
 // scroll bar leaves part of it unpainted.
 TEST(HostedWindows, AnOpaqueWindowIsNotPaintedOver) {
   TShownArea<TCountingControl> shown(300, 200, {20, 10, 220, 160});
   TCountingControl& area = shown.area;
   TPageWindow page;
-  page.window.SetParentControl(&area);
-  page.window.SetBounds(0, 0, 200, 150);
-  page.window.Show();
+  page.Host(area, 0, 0, 200, 150);
   Application()->ProcessMessages();
   auto areaPaintsOnRepaint = [&] {
     area.paints = 0;
@@ -159,4 +273,9 @@
   EXPECT_GT(areaPaintsOnRepaint(), 0) << "the bar's place is the control's";
   page.window.SetRange(false, 0);
   EXPECT_EQ(areaPaintsOnRepaint(), 0);
-}
+  page.window.SetRange(true, 1000);
+  ASSERT_TRUE(page.window.ScrollBarVisible(true));
+  EXPECT_GT(areaPaintsOnRepaint(), 0) << "the horizontal bar's place too";
+  page.window.SetRange(true, 0);
+  EXPECT_EQ(areaPaintsOnRepaint(), 0);
+}
